The conference tests keep one client from login to teardown, so the promises of XMPPConference::setClient() go unchecked. Replacing the client should stop a pending re-join of a locked room, keep the membership, room and nick, and follow the new client's room traffic instead of the old one's. A mistake there could send a stray join or leave the player deaf to the room. Please cover a change of client during the locked-room wait and one while the player is in the room, including what then goes out through the new connection.

XMPPConference::setClient() has a precise contract in its header: it stops a pending re-join and follows the new client's room traffic, while joined, room and nick stay. The comment above TestXmppConference says that the tests drive the conference through join(), leave() and sendMessage(), and setClient() is missing from that list. Since the method touches the timer, the signal connections and the membership at once, it deserves cases of its own.

The fixture stands in the way of writing them. deliver() sends its bytes and the marker message through client.peer, which is the peer of the fixture's own client. It then waits up to 5000 ms for the marker's line to show up in the log. Once the conference follows another client, a marker sent through the old peer should no longer reach the log, so deliver() would wait the full time and return false. The fixture therefore needs a way to let the room speak through a peer that the test chooses.

I move the body of deliver() into deliverVia(), which takes the ScriptedXmppPeer as its first argument, and keep deliver() as a one-line call that passes client.peer. The calls to deliver() elsewhere in the tests compile as before and send the same bytes to the same peer. A second copy of the marker logic inside the new tests would be worse, because the counter and the log belong to the fixture, and two copies could drift apart.

A concrete pair of inputs shows the difference. Today deliver(lockedPresence()) on a fresh fixture writes the refusal and marker number 1 to client.peer, and the wait looks for the line "message", the room text and "/marker: 1". With the new code, the same call goes through deliverVia(client.peer, lockedPresence()) and does exactly that. A following deliverVia(other.peer, bytes) writes the bytes and marker number 2 to the second peer, and the line ending in "/marker: 2" can only come from the second client. The counter is shared, so a marker from one peer cannot satisfy a wait for the other.

The second client could be a member of Fixture, but then every test would construct one, although only two need it. A local LoggedInClient in those two tests is cheaper and makes plain where the second connection comes from. I declare it before the fixture, so that it is destroyed after the conference. The conference's destructor leaves the room when a client is set, and with this order the client it uses for that still exists.

The first case changes the client during the locked-room wait. The player joins as Plum, the room refuses with lockedPresence(), and the clock must show exactly one pending timer of rejoinDelayMs, which is 1000. I check this first, because otherwise an empty timer list after setClient() would prove nothing. After setClient(&other.client) the list must be empty. I then advance the clock by ten times the delay, 10000 ms, so that a timer that had survived would certainly fire.

A stray join could leave through either connection, so I check both peers. For this I prefer roundTrip() of LoggedInClient to an empty delivery. It waits until the peer has received the client's answer to an IQ, and because a stream keeps its order, a join sent before that answer has already been recorded. After a round trip on each connection the first peer must still have one join and the second none. That makes the negative checks firm instead of dependent on how long an event loop happens to run.

That case should not end with silence alone, since a conference that had gone dead would pass it too. So the test calls join() again, expects one join presence at the second peer, and lets the room confirm it through that peer. The log must then hold the single line "userJoined", while the first peer's count stays at one. This also shows that dropping the wait does not block a later join by the player.

The second case changes the client while the player is in the room. Right after setClient() the conference must still be joined, under the nick Plum and with the same roomJid(). Then the same stanza, a plain presence of Bamboo Cat, goes to each connection in turn. Sent through the old client it must leave the log empty, and sent through the new one it must give "joined Bamboo Cat". Using one stanza for both means that only the connection can explain the different results.

For the old client a marker cannot be the synchronisation point, because the expected result is that nothing from that side is logged. roundTrip(arrival) fits here: its IQ is answered by the client itself, not by the conference, and the answer arrives only after the client has handled the presence before it. An empty log at that moment therefore means that the conference ignored the presence, not that it was still on its way.

Outgoing traffic belongs in the same case, because following the new client's signals while still writing through the old one would be half a change. The second client sends one initial presence after its login, which the test waits for first. A message and a leave then bring the total to three elements. The second must be addressed to the room with type groupchat, and the third to the room under Plum with type unavailable. The leave also confirms that the kept membership is real, since leave() sends the room something only when the player is joined.

I leave two things out. Passing a null client to setClient() and losing the old connection after the change are both interesting, but the header does not spell out their results, so that intent should be settled before a test fixes it. The comments do need to keep up: the opening one gains the change of client, the one above the test class names setClient() and the second peer, and the one above the delivery helper states that the conference must be following that peer's client for the marker to come through.

@@ -1,5 +1,6 @@
 // XMPPConference against the scripted peer: the own nick, the room events and their order, the instant
-// room before the join is reported, the bounded re-joins of a locked room and the client's notifications.
+// room before the join is reported, the bounded re-joins of a locked room, the client's notifications and
+// the change from one client to another.
 
 #include "event_wait.h"
 #include "logged_in_client.h"
@@ -135,9 +136,13 @@
     // What the client sent after its initial presence, once there are at least `count`.
     QList<QDomElement> sent(int count = 0) { return client.sentAfterLogin(baseline + count).mid(baseline); }
 
-    // Sends the bytes, then a marker message, and waits until the marker comes through, so that
-    // everything the bytes caused has been logged; the marker's own line is removed.
-    bool deliver(const QByteArray& bytes)
+    // Has the room speak through the fixture's own client, the one the conference starts with.
+    bool deliver(const QByteArray& bytes) { return deliverVia(client.peer, bytes); }
+
+    // Sends the bytes from the peer, then a marker message, and waits until the marker comes through,
+    // so that everything the bytes caused has been logged; the marker's own line is removed. The
+    // conference must be following that peer's client, or the marker never reaches the log.
+    bool deliverVia(ScriptedXmppPeer& peer, const QByteArray& bytes)
     {
         // The number goes up with each call, so a marker from an earlier delivery cannot satisfy
         // the wait for this one.
@@ -147,7 +152,7 @@
         // the marker is logged the stanzas before it have been handled. Room messages are reported
         // before the join is confirmed too, so this also works during the locked-room waits. Empty
         // bytes make it a plain synchronisation point.
-        client.peer.sendRaw(bytes + marker);
+        peer.sendRaw(bytes + marker);
         const QString markerLine = QStringLiteral("message %1/marker: %2").arg(roomText).arg(markers);
         if (!mahjong::test::waitFor([&] { return log.lines.contains(markerLine); }, 5000))
             return false;
@@ -190,8 +195,9 @@
 
 } // namespace
 
-// Each test builds its own fixture, logs in, drives the conference through join(), leave() or
-// sendMessage(), and plays the room by sending stanzas from the peer. Results are read from two
+// Each test builds its own fixture, logs in, drives the conference through join(), leave(),
+// sendMessage() or setClient(), and plays the room by sending stanzas from the peer. A test that
+// changes the client logs in a second one, with a peer of its own. Results are read from two
 // sides: the log for the signals given, and sent() or sentJoins() for what reached the server.
 class TestXmppConference : public QObject
 {
@@ -520,6 +526,34 @@
         QVERIFY(f.log.lines.isEmpty());
     }
 
+    // A change of client during the wait drops the pending re-join too; the next join uses the new client.
+    void newClientDuringTheWaitSendsNoJoin()
+    {
+        // Declared first, so that it outlives the conference that ends up using it.
+        LoggedInClient other;
+        Fixture f;
+        QVERIFY(f.logIn());
+        QVERIFY(other.logIn());
+        f.conference.join(QStringLiteral("Plum"));
+        QTRY_COMPARE(f.sentJoins(), 1);
+        QVERIFY(f.deliver(lockedPresence()));
+        QCOMPARE(f.client.clock.pendingTimers(), std::vector<qint64>{XMPPConference::rejoinDelayMs});
+        f.conference.setClient(&other.client);
+        QVERIFY(f.client.clock.pendingTimers().empty());
+        f.client.clock.advance(10 * XMPPConference::rejoinDelayMs);
+        // A stray join could leave by either connection, and would arrive before the round trip's answer.
+        QVERIFY(f.client.roundTrip());
+        QVERIFY(other.roundTrip());
+        QCOMPARE(f.sentJoins(), 1);
+        QCOMPARE(joinPresences(other.peer.elementsAfterLogin()), 0);
+
+        f.conference.join(QStringLiteral("Plum"));
+        QTRY_COMPARE(joinPresences(other.peer.elementsAfterLogin()), 1);
+        QVERIFY(f.deliverVia(other.peer, "<presence from='" + roomText.toUtf8() + "/Plum'/>"));
+        QCOMPARE(f.log.lines, QStringList{QStringLiteral("userJoined")});
+        QCOMPARE(f.sentJoins(), 1);
+    }
+
     void messagesGoToTheRoom()
     {
         Fixture f;
@@ -552,6 +586,38 @@
         // taken before the loss.
         f.conference.leave();
         QCOMPARE(f.sent().size(), sentBefore);
+    }
+
+    // A new client takes over the room as it stands, and the old client's room traffic no longer counts.
+    void newClientTakesOverTheRoom()
+    {
+        LoggedInClient other;
+        Fixture f;
+        QVERIFY(f.logIn());
+        QVERIFY(f.enter(QStringLiteral("Plum")));
+        QVERIFY(other.logIn());
+        // The initial presence comes first, so the message and the leave below are at 1 and 2.
+        QCOMPARE(other.sentAfterLogin(1).size(), 1);
+        f.conference.setClient(&other.client);
+        QVERIFY(f.conference.isJoined());
+        QCOMPARE(f.conference.nick(), QStringLiteral("Plum"));
+        QCOMPARE(f.conference.roomJid(), room);
+
+        // The same stanza over both connections, so only the connection can make the difference.
+        const QByteArray arrival = "<presence from='" + roomText.toUtf8() + "/Bamboo Cat'/>";
+        QVERIFY(f.client.roundTrip(arrival));
+        QVERIFY(f.log.lines.isEmpty());
+        QVERIFY(f.deliverVia(other.peer, arrival));
+        QCOMPARE(f.log.lines, QStringList{QStringLiteral("joined Bamboo Cat")});
+
+        f.conference.sendMessage(QStringLiteral("hi"));
+        f.conference.leave();
+        const QList<QDomElement> sent = other.sentAfterLogin(3);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).attribute(QStringLiteral("to")), roomText);
+        QCOMPARE(sent.at(1).attribute(QStringLiteral("type")), QStringLiteral("groupchat"));
+        QCOMPARE(sent.at(2).attribute(QStringLiteral("to")), roomText + QStringLiteral("/Plum"));
+        QCOMPARE(sent.at(2).attribute(QStringLiteral("type")), QStringLiteral("unavailable"));
     }
 
     // Destroying a joined conference leaves the room; a destroyed client is forgotten.
